Which maintenance routines start ticked on the tools page is decided by two ids, "ram" and "dns", written a second time in firstSelection(), away from the table that describes the routines. Nothing ties the two places together: change an id in the table and its tick silently disappears, and a reader of the table cannot tell which routines start ticked. We want each routine's starting tick stated along with the rest of its description, so that the two cannot drift apart. The page must behave as it does now: same routines, order, commands, rights and initial ticks.

The table lists seven routines, each with its id, title, detail, symbol, command line and a bool for administrator rights. One more fact belongs to each routine, namely whether the page starts with it ticked, and that fact is missing from the rows. It lives in firstSelection(), which compares task.id with the literals "ram" and "dns" and inserts the id into the result when either matches.

The weakness is the duplicated literal. If the row "dns" were given another id, the table would still compile, the routine would still be listed, and firstSelection() would return a set without it. An empty or smaller selection is a legitimate result, so no error would appear at run time. A new routine has the opposite problem: whoever writes its row gets no hint that a decision about its first tick is waiting in another function.

The most direct home for the flag would be MaintTask itself, but I don't want it there. MaintTask is the type that the page and the tests exchange, and its equality is defaulted over all its fields, so an extra member would take part in every comparison. It would also carry a detail of the page's opening state into tasks that are otherwise only about what to run. Named constants for the two ids would remove the risk of a mismatched spelling, but the choice of ticks would still sit away from the rows, so they solve only half of the problem.

I therefore keep a private row type, Routine, in an unnamed namespace. It has MaintTask's six fields in the same order, followed by a Start value that is either Ticked or Unticked. I prefer an enum to a second bool because a row that ends in "true, true" would not say which value is the rights and which is the tick. Start::Ticked is readable in place, and the existing admin bool can stay as it is.

The rows move into a private function, routines(), and table() becomes a plain conversion that copies the six shared fields of each row into a MaintTask, in row order. Its signature and its result are unchanged, which matters because the tools page and the tests pass that result straight to forHost(). The calls to L and Symbols::name keep their literal arguments inside the rows. Symbols.h asks for literal symbol names to be written that way so that the icon test finds them, and it is probably just as wise for the translated texts.

firstSelection() still receives only MaintTask values, so it has to look the tick up by id. It first collects the ids of the rows marked Start::Ticked, then goes through the shown tasks and inserts those whose id is in that set. The loop over shown has to stay, because a routine that the host does not offer must not be ticked. An id that no row holds is never ticked, which is also what the literal comparison gives.

Two inputs show that the results agree. For shown tasks with the ids "ram", "font" and "ql", the present comparison accepts only "ram" and returns {"ram"}; under the new code the starting ids are {"ram", "dns"}, and again only "ram" is found among them. For a list that holds just "dock", both versions return an empty set. The difference appears when the table changes: with the "dns" row renamed to "dnscache", a full list gives {"ram"} today, whereas the new code gives {"ram", "dnscache"}.

There is a small cost. firstSelection() now builds all the rows, including fourteen text lookups whose results it does not use. It runs when a page is built, and L reads from tables that are built once, so I accept that rather than split the rows into a translated and an untranslated half, which would bring back two lists to keep in step. A static copy of the rows would save the lookups but would fix the translated texts at first use, while table() promises texts translated at the time of the call.

A test should pin down that the full table gives exactly {"ram", "dns"}, that a list without those two gives an empty set, and that an unknown id is not ticked. It is also worth checking that table() keeps its seven ids in their order, with administrator rights for "ram", "dns", "spot" and "font" only, since the conversion now stands between the rows and the callers. The opening comment needs to describe the rows and the conversion, and the comment above firstSelection() must stop naming the two ids.

@@ -1,6 +1,7 @@
 /*
- * Builds the tools page's list of maintenance routines and narrows it to the running host. table()
- * gives each routine's Mac command line and rights. forHost() asks the platform layer for a form
+ * Builds the tools page's list of maintenance routines and narrows it to the running host.
+ * routines() holds one row per routine: its texts, Mac command line, rights and first tick. table()
+ * gives the rows as the page's tasks. forHost() asks the platform layer for a form
  * for each routine and keeps only those that have one, rewriting the command and the rights from
  * that form. firstSelection() then picks the initial ticks from the routines that survived.
  */
@@ -12,29 +13,56 @@
 
 namespace MaintTasks {
 
-// Fields follow MaintTask's order: id, title, detail, symbol, cmd, admin; a false last field means
-// the command runs with the user's rights.
-QList<MaintTask> table()
+namespace {
+
+// Whether a page built now has the routine ticked, if it is shown.
+enum class Start { Unticked, Ticked };
+
+// One row of the table below: MaintTask's fields in their order, then the first tick.
+struct Routine {
+    QString id;
+    QString title;
+    QString detail;
+    QString symbol;
+    QString cmd;
+    bool admin; // false: the command runs with the user's rights
+    Start start;
+};
+
+// The rows in the order of the cards, their texts translated now.
+QList<Routine> routines()
 {
     // The lines of long keys stay whole, as the text tables hold them.
     // clang-format off
     return {
         { QStringLiteral("ram"), L("Liberar memória"), L("Esvazia a memória inativa"), Symbols::name("memorychip"),
-          QStringLiteral("/usr/sbin/purge"), true },
+          QStringLiteral("/usr/sbin/purge"), true, Start::Ticked },
         { QStringLiteral("dns"), L("Limpar cache de DNS"), L("Sites que não abrem ou abrem errado"), Symbols::name("network"),
-          QStringLiteral("dscacheutil -flushcache; killall -HUP mDNSResponder"), true },
+          QStringLiteral("dscacheutil -flushcache; killall -HUP mDNSResponder"), true, Start::Ticked },
         { QStringLiteral("spot"), L("Reindexar Spotlight"), L("Recria o índice de busca"), Symbols::name("magnifyingglass"),
-          QStringLiteral("mdutil -E /"), true },
+          QStringLiteral("mdutil -E /"), true, Start::Unticked },
         { QStringLiteral("ls"), L("Reconstruir Launch Services"), L("“Abrir com” duplicado e ícones errados"), Symbols::name("square.stack.3d.up"),
-          QStringLiteral("/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/Support/lsregister -kill -r -domain local -domain system -domain user"), false },
+          QStringLiteral("/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/Support/lsregister -kill -r -domain local -domain system -domain user"), false, Start::Unticked },
         { QStringLiteral("font"), L("Limpar cache de fontes"), L("Fontes corrompidas (reinicie depois)"), Symbols::name("textformat"),
-          QStringLiteral("atsutil databases -remove"), true },
+          QStringLiteral("atsutil databases -remove"), true, Start::Unticked },
         { QStringLiteral("ql"), L("Redefinir Quick Look"), L("Miniaturas e pré-visualizações"), Symbols::name("eye"),
-          QStringLiteral("qlmanage -r; qlmanage -r cache"), false },
+          QStringLiteral("qlmanage -r; qlmanage -r cache"), false, Start::Unticked },
         { QStringLiteral("dock"), L("Reiniciar Dock e Finder"), L("Destrava a interface"), Symbols::name("dock.rectangle"),
-          QStringLiteral("killall Dock; killall Finder"), false },
+          QStringLiteral("killall Dock; killall Finder"), false, Start::Unticked },
     };
     // clang-format on
+}
+
+} // namespace
+
+// The rows without their first ticks, which only firstSelection() reads.
+QList<MaintTask> table()
+{
+    const QList<Routine> rows = routines();
+    QList<MaintTask> tasks;
+    for (const Routine& row : rows)
+        tasks << MaintTask { row.id, row.title, row.detail, row.symbol, row.cmd, row.admin };
+    return tasks;
 }
 
 QList<MaintTask> forHost(const QList<MaintTask>& tasks, Platform::Host host, const Platform::PathProbe& exists)
@@ -59,13 +87,19 @@
     return shown;
 }
 
-// Only "ram" and "dns" are ticked, and only if shown; if neither is shown the set is empty and the
-// page's run button starts disabled.
+// A shown routine is ticked when its row, found by id, says Start::Ticked; if no such routine is
+// shown the set is empty and the page's run button starts disabled.
 QSet<QString> firstSelection(const QList<MaintTask>& shown)
 {
+    const QList<Routine> rows = routines();
+    QSet<QString> starting;
+    for (const Routine& row : rows) {
+        if (row.start == Start::Ticked)
+            starting.insert(row.id);
+    }
     QSet<QString> ticked;
     for (const MaintTask& task : shown) {
-        if (task.id == QLatin1String("ram") || task.id == QLatin1String("dns"))
+        if (starting.contains(task.id))
             ticked.insert(task.id);
     }
     return ticked;
